When a raw Snappy block turns out to be damaged partway through decoding, the result says that zero bytes were produced, even though good output may already be in the destination buffer. A caller therefore cannot say where the damage begins or keep what was decoded before it.

A failed decode should report how many bytes it really wrote. If the input ends inside a literal, or an element runs past the destination, the part that is present and fits should be delivered and counted too. Such blocks must still be refused with code -1, and sound blocks must decode as they do today.

The decoder counts its output in a local variable, `out`, and copies that count to `r.produced` only after the loop has consumed all the input. Every fault inside the loop leaves through `return r` before that assignment. The result then carries the default `produced` of 0, whatever has already been written to `dst`. The header describes `produced` as the bytes written to `dst`, so for a block that fails in the middle the field is simply wrong.

There is a second, smaller loss at the faulty element itself. The literal branch checks the length against the remaining input and against `room`, and returns before it copies anything if either is too small. The back-reference path does the same when `len > room`. In both cases some bytes of that element are known and would fit, but they are dropped. For a block that was cut short inside one long literal, this could be almost all of the recoverable data.

Take a block with the bytes 05 10 68 65 6c and a `dst_len` of 5. It declares five bytes, and its tag 0x10 announces a literal of five, but only the three bytes "hel" follow. Today 5 is greater than the 3 bytes left, so the function returns with `produced` 0 and an untouched `dst`. With the new behaviour `put_literal` takes the smaller of 3 available and 5 free, writes "hel", moves `out` to 3 and returns false. The caller gets `ok` false, code -1 and `produced` 3.

A second example overruns the output: 06 04 61 62 1e 02 00 with a `dst_len` of 6. The literal writes "ab", and then tag 0x1e asks for a copy of eight bytes from offset 2 while only four bytes are free. Today the result is `produced` 0, although "ab" is already in `dst`. Under the new lines `put_copy` shortens the copy to four bytes, `dst` holds "ababab" and `produced` is 6. The block is still refused, because the element was not written whole.

That second case needs care, because `produced` can now equal `dst_len` while `ok` is false. `ok` is the field that means success, and the early return leaves it false, so a caller that tests `ok` is unaffected. A caller that compared `produced` with `dst_len` instead would be misled. The container code in `tor_slice.cpp` takes the result of this function, so I still have to check that it decides on `ok`, and whether it prints `produced` in a message whose text would then change.

For the count, I make `out` a reference to `r.produced` instead of assigning the field before each return. There are several fault exits in the loop, and a separate assignment at each one is easy to forget when another is added. With the reference, the existing `return r` statements are right as they stand, including the ones for missing length or offset bytes, where there is nothing more to write. The compiler may have to reload the count after writes through `dst`, but that is at most a small cost per element.

For the partial elements, I put the write and its bounds check together in two helpers. Each one limits the length to what is possible, writes that much, advances `out` and says whether the element was complete. The alternative is to keep the present checks and add a special branch for the cut case beside each, but then the literal and the copy would each have two write paths to keep in step. With one path, a sound element simply has a limited length equal to its own length, so it writes the same bytes as before. The separate `room` variable is no longer needed, because the helpers work it out themselves.

A bad offset is different from a length that is too long. If `offset` is 0 or reaches back beyond `out`, there is no source from which even one byte could be taken, so `put_copy` tests that first and writes nothing. The count then stops at the end of the previous element. The test has to come before the copy is made, otherwise invalid data could be copied.

One corner needs a guard. A block can declare zero bytes and still carry a literal, and a caller may reasonably pass a null `dst` with a `dst_len` of 0. Today the `room` check returns before `memcpy` is reached. With the limited length, the call would be made with a size of 0 and possibly a null pointer, which the standard does not allow, so `put_literal` skips `memcpy` when there is nothing to copy. `put_copy` cannot reach that state, because an accepted offset means that at least one byte is already in `dst`.

I leave the result codes alone. The header promises 0 on success and -1 on any fault, and a set of finer codes would break that promise for little gain, since the byte count already locates the damage in the output. A declared length that differs from `dst_len` also stays an immediate refusal. Nothing has been written at that point, so its `produced` of 0 is correct.

Tests should pin down both example blocks, with `ok`, `code`, `produced` and the prefix in `dst`. They should also cover a sound literal followed by a copy with offset 0, where the count must stop after the literal, and a block whose last tag lacks its offset bytes. Bytes of `dst` beyond `produced` should stay as the test filled them. A block that ends cleanly but too early is worth a case as well, because it already reports its count today and must continue to do so.

@@ -1,8 +1,11 @@
 // Raw Snappy block decoder (the published block format: a varint length,
 // then literals and back-references; no framing, no checksums). Written here
-// so the product needs no snappy library.
+// so the product needs no snappy library. A block with a fault in it is
+// refused, but the bytes decoded before the fault stay in dst and are counted,
+// so that a caller can tell how far it got or keep what there is.
 #include "oneshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,8 +33,34 @@
     }
 }
 
+// Writes a literal of len bytes from ip at dst + out and moves out past it.
+// When fewer than len bytes are left in the input (avail) or in dst, writes
+// those that are there and fit, and returns false.
+inline bool put_literal(unsigned char *dst, size_t dst_len, size_t &out, const unsigned char *ip,
+                        size_t avail, uint64_t len) {
+    const size_t most = std::min(avail, dst_len - out);
+    const size_t n = len < most ? static_cast<size_t>(len) : most;
+    if (n != 0) std::memcpy(dst + out, ip, n);  // dst may be null when dst_len is 0
+    out += n;
+    return n == len;
+}
+
+// Writes a back-reference of len bytes at dst + out and moves out past it.
+// An offset that points outside the output so far writes nothing; a length
+// beyond the end of dst fills dst. Both return false.
+inline bool put_copy(unsigned char *dst, size_t dst_len, size_t &out, size_t offset, size_t len) {
+    if (offset == 0 || offset > out) return false;
+    const size_t n = std::min(len, dst_len - out);
+    copy_back(dst + out, offset, n);
+    out += n;
+    return n == len;
+}
+
 }  // namespace
 
+// On a fault, ok is false and code is -1, and the first produced bytes of dst
+// are what the block decodes to up to the fault. produced can then equal
+// dst_len (a block that runs past dst), so only ok tells success.
 OneshotResult oneshot_snappy(const unsigned char *src, size_t src_len, unsigned char *dst,
                              size_t dst_len) {
     OneshotResult r;
@@ -52,11 +81,11 @@
     }
     if (declared != dst_len) return r;
 
-    size_t out = 0;
+    // Counted in the result itself, so that every return below reports it.
+    size_t &out = r.produced;
     while (ip < end) {
         const unsigned char tag = *ip++;
         const size_t avail_in = static_cast<size_t>(end - ip);
-        const size_t room = dst_len - out;
         if ((tag & 3) == 0) {
             uint64_t len = (tag >> 2) + 1u;
             if (len > 60) {
@@ -65,10 +94,9 @@
                 len = static_cast<uint64_t>(le_n(ip, nbytes)) + 1;
                 ip += nbytes;
             }
-            if (len > static_cast<size_t>(end - ip) || len > room) return r;
-            std::memcpy(dst + out, ip, len);
+            const size_t avail = static_cast<size_t>(end - ip);  // after the length bytes
+            if (!put_literal(dst, dst_len, out, ip, avail, len)) return r;
             ip += len;
-            out += len;
             continue;
         }
         size_t len, offset;
@@ -92,11 +120,8 @@
             ip += 4;
             break;
         }
-        if (offset == 0 || offset > out || len > room) return r;
-        copy_back(dst + out, offset, len);
-        out += len;
+        if (!put_copy(dst, dst_len, out, offset, len)) return r;
     }
-    r.produced = out;
     r.ok = out == dst_len;
     if (r.ok) r.code = 0;
     return r;
